The tests of the stream sound look at the left output channel alone, and the stream's own blocks carry the same value on both sides, so a swapped, copied or missing right channel passes unnoticed. Please have them check both sides, for stereo and for mono streams. The sink's promises also need pinning down where the timeline skips ahead unannounced, shows a frame twice or seeks to a frame without sound, where everything is stopped or the sink is destroyed, and where an event sound plays over the stream. Listeners would hear any of these faults at once.

The stream tests identify sound by value. `Block` fills a whole timeline frame's sound with 1000 plus the frame number, and `Pull` mixes some output, subtracts 1000 and returns the frame numbers that were heard. The idea is good, because a failure says which frame played where. The weakness is that `Pull` reads only `output[2 * i]`, the left sample, while `Block` writes the same 16-bit value for left and right.

Those two facts together hide a class of fault. For frame 5, `Block` writes 1005 on both sides. If the mixing path copied left into right, swapped the two, or left the right side at zero, `Pull` would still see 1005 on the left and return 5. The comparison with `All(5)` would then pass although the sound is wrong.

Reading the right sample is not enough by itself. With equal values on both sides, a swap or a copy gives exactly the correct output, so the input has to differ between the channels too. I make the right sample the negative of the left one. Frame 5 then carries 1005 and -1005, a swapped output has -1005 on the left, and `Pull` returns -2005 instead of 5. A copied left channel gives 1005 on the right, where -1005 is expected.

Negation suits this better than a second offset. The relation between the sides is the same for every frame and for silence, since zero is its own negative. It also survives addition: when an event sound built the same way is added to the stream, the right sum is still the negative of the left sum. `Pull` can therefore check the right side without knowing what is playing. All the values stay far from the 16-bit limits, so saturation does not come into it.

I count the wrong right samples inside `Pull` and expect the count to be zero once per pull. The alternative is to return both sides to the caller, but then each comparison against `All` would need a second one. An expectation per sample would print up to 441 failures for one bad block. A single count keeps the existing callers as they are, and `Pull` still returns the same frame numbers to them.

Mono needs its own treatment, because there the right side has to equal the left one. I give `Block` and `Pull` a channel count that defaults to 2, so present calls keep their meaning. The mono test sets `format.channels` to `ChannelLayout::Mono`, sends blocks of one sample per frame and follows the simplest playing pattern: the first pull is silent, and then each pull plays the frame before the one just shown. The resampler is documented as turning mono or stereo into 44.1 kHz stereo, so both sides must carry the sample.

The raw bytes now come from a helper, `Raw`, which takes a level and a number of frames. `Block` becomes a thin wrapper around it, and event sounds use it as well. The number 1000 gets the name `kBaseLevel`, because the event test has to reason about it too, and repeating a bare 1000 there would be hard to follow.

Jumps are the next area. The `SoundSink` interface says that a stream block which does not follow the last one marks a jump of the timeline. That covers a leap forward as well as a repeated frame. A check that only looked for smaller frame numbers would handle a loop back and still miss both. So I play frames 1 and 2 and then frame 7 with no `Seek`: the next pull must be silent, and after frame 8 the stream must play 7. In the same way, showing frame 2 twice must discard what was queued and start again from the second showing.

A seek can also land on a frame that holds no stream sound. No block arrives then, so a sink that put off clearing the queue until the next block would let sound from before the jump through. I queue frames 1 and 2, seek to 40 and pull before anything else comes; the pull must be silent. Then frame 40 arrives and the stream starts as usual, one frame late. I have only the sink's interface to go by for when it clears, but sound from before a jump has no place after it, so I take silence as the contract.

`StopAll` and destruction are the other two ways in which sound has to end. The mixer's `StopAll` is described as stopping every event sound and the stream, and the sink is documented as silencing the movie when it is destroyed. For `StopAll` I start an event sound of two blocks over the stream, pull one block and stop. Half of the event sound and frame 2 of the stream are still waiting at that point, so the silent pull afterwards shows that both were cut off. I check nothing about how the stream resumes after `StopAll`, since the interface does not spell it out.

For destruction the mixer has to outlive the sink, which is also the rule the class states. The fixture holds both as members and destroys them together, so this case needs a local mixer and a sink in an inner scope. Frame 1 is heard inside the scope, which shows that the stream was running, and the pull after the scope must be silent although frame 2 was queued.

The event sound test guards the independence of the two kinds of sound. The event level is 5000. While the stream still waits with only frame 1 queued, the left sample is 5000 and `Pull` returns 4000, which is `kEventLevel - kBaseLevel`. With the second start, frame 1 plays beneath it: 5000 plus 1001 is 6001, and `Pull` returns 5001. The event sound is exactly one block long, so the third pull must give plain frame 2. An event sound that used up stream frames or started the stream early would change one of these numbers.

The ADPCM test that joins blocks compares `output[4 * i]` with the predicted values. Its output is stereo and each input frame yields two output frames, so that index is a left sample. The right one sits at `4 * i + 1`, and for this mono source it must hold the same predicted value. The existing size assertion already covers that index, because the loop stops one short of the last predicted frame.

I keep the timing of the new cases to patterns that follow from the documented rule that the stream starts once it holds a frame more than a pull takes. Every pull in them is one block long, so the stream starts with the second block after a restart. I avoid uneven raw blocks and other sample rates here, because interpolation between blocks would blur the values that `Pull` relies on. No production code has to change, and the new expectations should hold for the sink as its interface describes it.

@@ -22,26 +22,48 @@
 constexpr uint16_t kFramesPerBlock = 441; // 100 frames a second at 44.1 kHz
 constexpr SoundFormat kRawStereo44{};
 
+// The left samples of a timeline frame's block are its number above this.
+constexpr int kBaseLevel = 1000;
+// An event sound whose level shows on top of the stream's.
+constexpr uint16_t kEventSound = 7;
+constexpr int kEventLevel = 5000;
+
+// Raw 16-bit sound at one level: the left samples at `level`, the right ones
+// of a stereo sound at its negative, so a swapped or copied channel shows.
+std::vector<uint8_t> Raw(int level, size_t frames, int channels = 2) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < frames; ++i) {
+        for (int channel = 0; channel < channels; ++channel) {
+            const auto value = static_cast<uint16_t>(channel == 0 ? level : -level);
+            bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+            bytes.push_back(static_cast<uint8_t>(value >> 8));
+        }
+    }
+    return bytes;
+}
+
 // A block of the stream whose every sample tells which frame it belongs to.
-std::vector<uint8_t> Block(uint32_t frame) {
-    const auto value = static_cast<uint16_t>(1000 + frame);
-    std::vector<uint8_t> bytes;
-    for (int i = 0; i < 2 * kFramesPerBlock; ++i) {
-        bytes.push_back(static_cast<uint8_t>(value & 0xFF));
-        bytes.push_back(static_cast<uint8_t>(value >> 8));
-    }
-    return bytes;
+std::vector<uint8_t> Block(uint32_t frame, int channels = 2) {
+    return Raw(kBaseLevel + static_cast<int>(frame), kFramesPerBlock, channels);
 }
 
 // The frames of the timeline that one pull of the audio side plays, by the
-// value of each output frame's left sample; 0 for silence.
-std::vector<int> Pull(SoundMixer& mixer, size_t frames = kFramesPerBlock) {
+// value of each output frame's left sample; 0 for silence. The right samples
+// must match: the negative of the left for stereo sound, the same for mono.
+std::vector<int> Pull(SoundMixer& mixer, size_t frames = kFramesPerBlock, int channels = 2) {
     std::vector<int16_t> output(2 * frames);
     mixer.Mix(output);
     std::vector<int> timelineFrames;
+    size_t wrongRight = 0;
     for (size_t i = 0; i < frames; ++i) {
-        timelineFrames.push_back(output[2 * i] == 0 ? 0 : output[2 * i] - 1000);
-    }
+        const int left = output[2 * i];
+        const int right = output[2 * i + 1];
+        if (right != (channels == 2 ? -left : left)) {
+            ++wrongRight;
+        }
+        timelineFrames.push_back(left == 0 ? 0 : left - kBaseLevel);
+    }
+    EXPECT_EQ(wrongRight, 0u) << "right samples that do not match the left ones";
     return timelineFrames;
 }
 
@@ -55,6 +77,11 @@
 
     void Play(uint32_t frame) { m_sink.StreamBlock(frame, Block(frame)); }
 
+    void DefineEvent(size_t frames) {
+        m_sink.DefineEventSound(kEventSound, kRawStereo44, static_cast<uint32_t>(frames),
+                                Raw(kEventLevel, frames));
+    }
+
     SoundMixer m_mixer;
     MixerSoundSink m_sink{m_mixer};
 };
@@ -67,6 +94,21 @@
     for (uint32_t frame = 2; frame <= 6; ++frame) {
         Play(frame);
         EXPECT_EQ(Pull(m_mixer), All(static_cast<int>(frame) - 1));
+    }
+}
+
+// A mono stream keeps the same step and is heard on both sides.
+TEST(StreamFormat, MonoPlaysOnBothSides) {
+    SoundFormat format = kRawStereo44;
+    format.channels = sound::ChannelLayout::Mono;
+    SoundMixer mixer;
+    MixerSoundSink sink(mixer);
+    sink.StreamHead(format, kFramesPerBlock);
+    sink.StreamBlock(1, Block(1, 1));
+    EXPECT_EQ(Pull(mixer, kFramesPerBlock, 1), All(0));
+    for (uint32_t frame = 2; frame <= 6; ++frame) {
+        sink.StreamBlock(frame, Block(frame, 1));
+        EXPECT_EQ(Pull(mixer, kFramesPerBlock, 1), All(static_cast<int>(frame) - 1));
     }
 }
 
@@ -110,6 +152,38 @@
     EXPECT_EQ(Pull(m_mixer), All(5));
 }
 
+// A leap forward that only the frame numbers show is a jump as well.
+TEST_F(StreamSync, SkippingAheadRestartsTheStream) {
+    Play(1);
+    Play(2);
+    Play(7);
+    EXPECT_EQ(Pull(m_mixer), All(0));
+    Play(8);
+    EXPECT_EQ(Pull(m_mixer), All(7));
+}
+
+// So is a frame shown again: its second showing starts the stream.
+TEST_F(StreamSync, RepeatedFrameRestartsTheStream) {
+    Play(1);
+    Play(2);
+    Play(2);
+    EXPECT_EQ(Pull(m_mixer), All(0));
+    Play(3);
+    EXPECT_EQ(Pull(m_mixer), All(2));
+}
+
+// A jump to a frame without sound brings no block, yet silences the queue.
+TEST_F(StreamSync, SeekSilencesTheStreamBeforeTheNextBlock) {
+    Play(1);
+    Play(2);
+    m_sink.Seek(40);
+    EXPECT_EQ(Pull(m_mixer), All(0));
+    Play(40);
+    EXPECT_EQ(Pull(m_mixer), All(0));
+    Play(41);
+    EXPECT_EQ(Pull(m_mixer), All(40));
+}
+
 // With pulls larger than a frame, the stream waits for a pull and a frame
 // before it starts, rather than leave gaps inside the sound.
 TEST_F(StreamSync, StartWaitsForAPullAndAFrame) {
@@ -121,6 +195,31 @@
     auto expected = All(1);
     expected.resize(600, 2);
     EXPECT_EQ(Pull(m_mixer, 600), expected);
+}
+
+// An event sound adds to the stream and neither starts it early nor uses up
+// any of it.
+TEST_F(StreamSync, EventSoundLeavesTheStreamInStep) {
+    DefineEvent(kFramesPerBlock);
+    Play(1);
+    m_sink.StartSound(kEventSound, {});
+    EXPECT_EQ(Pull(m_mixer), All(kEventLevel - kBaseLevel)); // the event alone
+    Play(2);
+    m_sink.StartSound(kEventSound, {});
+    EXPECT_EQ(Pull(m_mixer), All(kEventLevel + 1));
+    Play(3);
+    EXPECT_EQ(Pull(m_mixer), All(2));
+}
+
+// Stopping everything cuts off the queued stream and a half-played event.
+TEST_F(StreamSync, StopAllSilencesStreamAndEvents) {
+    DefineEvent(2 * kFramesPerBlock);
+    Play(1);
+    Play(2);
+    m_sink.StartSound(kEventSound, {});
+    EXPECT_EQ(Pull(m_mixer), All(kEventLevel + 1));
+    m_sink.StopAll();
+    EXPECT_EQ(Pull(m_mixer), All(0));
 }
 
 // Timeline and audio device on one clock, the device pulling pieces of its
@@ -167,6 +266,19 @@
     }
 }
 
+// The mixer outlives the movie: what the sink had queued goes with it.
+TEST(StreamEnd, DestroyedSinkLeavesSilence) {
+    SoundMixer mixer;
+    {
+        MixerSoundSink sink(mixer);
+        sink.StreamHead(kRawStereo44, kFramesPerBlock);
+        sink.StreamBlock(1, Block(1));
+        sink.StreamBlock(2, Block(2));
+        EXPECT_EQ(Pull(mixer), All(1));
+    }
+    EXPECT_EQ(Pull(mixer), All(0));
+}
+
 // MP3 frames draw on bits of the frames before them, so one decoder must
 // run across the blocks: played block by block, the stream matches the tone
 // it encodes. After a restart it recovers within a few blocks.
@@ -272,6 +384,7 @@
     ASSERT_GE(output.size(), 4 * (predicted.size() - 1));
     for (size_t i = 0; i + 1 < predicted.size(); ++i) {
         ASSERT_EQ(output[4 * i], predicted[i]) << "frame " << i;
+        ASSERT_EQ(output[4 * i + 1], predicted[i]) << "right side, frame " << i;
     }
 }
 
